The boss fight's countdown is meant to start with the first tap, but the tests that play a fight through always tap as soon as the fight takes taps. A countdown that started by itself would go unnoticed there, although it would rob a slow player of strikes. Please cover a player who hesitates for longer than the countdown lasts, both before any tap and through to the decision.

The Fight helper shows the fight, advances 0.6 s and goes straight into its tapping loop, so each fight played through it has a prompt player. BossFight promises that the first tap starts the countdown, with a default timer of 2 s. If the countdown started when the popup opened or when canTap turned true, the prompt taps would still fall inside it, and a fight such as Levels(10, 17) with Fight(3) could well end the same way. The gap is the time between the fight being ready and the first tap.

I give Fight a second parameter, wait, which defaults to 0.f and extends the opening pause. With the default, the helper advances 0.6f + 0.f, which is the same 0.6 s as today, so existing calls with one argument behave as before. I prefer this to a separate helper because a hesitant player should go through the same late tap, tap count and last-strike checks as a prompt one. Folding the wait into the one Advance call also avoids asking the runtime to advance by zero seconds.

For the hesitant fight I use the levels 10 and 17 with three taps again. Fight(3) taps first after 0.6 s, whereas Fight(3, 2.5f) taps first after 3.1 s. That is later than 2.6 s, which is when a 2 s countdown would end even if it began at the 0.6 s mark. The correct result is the same in both cases: 13 against 14 after the taps, 14 against 14 after the last strike, and a win reported with 3 taps. A countdown that began by itself would be over before the first tap, and the tap count would expose it.

The end result alone does not say what happens during the wait, so a second case looks at the fight before anyone has tapped. Both levels are 10 there, because equal levels win: a premature comparison would show up as a reported win. After the extra 2.5 s the fight must still take taps, timerIsStarted must be false, the timer image must have the same fill as before the wait, and both levels must still be 10. One tap then has to count as the first and start the countdown, which shows that the fight was waiting and had not stalled.

I compare the fill with the value read at 0.6 s and not with a literal, because the point is that nothing drains during the wait. I check canTap only after the long wait, since at exactly 0.6 s the flag may be a frame away from turning true. The levels can stay exact over the longer pause only if the other enemies are held still while the fight is up. That is probably so, because the present fights already expect exact levels after several seconds, but it is worth confirming when the cases first run.

@@ -39,11 +39,11 @@
     boss->level->Set(boss_);
   }
 
-  // Shows the fight, taps `taps` times once it takes taps, taps once more after the countdown
-  // and waits for the decision.
-  void Fight(int taps) {
+  // Shows the fight, taps `taps` times once it takes taps and `wait` more seconds have passed,
+  // taps once more after the countdown and waits for the decision.
+  void Fight(int taps, float wait = 0.f) {
     fight().Show();
-    rt.Advance(0.6f);
+    rt.Advance(0.6f + wait);
     for (int i = 0; i < taps; ++i) {
       Tap();
       rt.Advance(0.1f);  // a quick finger: each strike lands before the next
@@ -87,6 +87,31 @@
   EXPECT_EQ(fight().timerImage->fillAmount, fill);
 }
 
+TEST_F(BossFightTest, AFightWithoutATapStandsOpenAndUndecided) {
+  Levels(10, 10);  // equal levels would win, were they compared
+  fight().Show();
+  rt.Advance(0.6f);
+  const float fill = fight().timerImage->fillAmount;
+  rt.Advance(2.5f);  // longer than the countdown
+  EXPECT_TRUE(fight().canTap);
+  EXPECT_FALSE(fight().timerIsStarted) << "the countdown waits for the first tap";
+  EXPECT_EQ(fight().timerImage->fillAmount, fill);
+  EXPECT_EQ(player().level->value(), 10);
+  EXPECT_EQ(boss->level->value(), 10);
+  EXPECT_EQ(ValueOf("Complete:Taps"), -1) << "nobody has won yet";
+  Tap();
+  EXPECT_EQ(fight().taps, 1);
+  EXPECT_TRUE(fight().timerIsStarted);
+}
+
+TEST_F(BossFightTest, APlayerWhoHesitatesStillGetsTheWholeCountdown) {
+  Levels(10, 17);
+  Fight(3, 2.5f);  // the same strikes as without the wait: 14 against 14 in the end
+  EXPECT_EQ(player().level->value(), 14);
+  EXPECT_EQ(boss->level->value(), 14);
+  EXPECT_EQ(ValueOf("Complete:Taps"), 3);
+}
+
 TEST_F(BossFightTest, OneStrikeShortTheLastStrikeMakesThemEqualAndEqualWins) {
   Levels(10, 17);
   Fight(3);  // three taps: 13 against 14; the last strike: 14 against 14
